The volume knob's drag test pulls the knob past the right end of its track but never past the left end. A knob that slid out at the silent end would go unnoticed. Cover that end too, including dragging back up from it and letting go.

The drag test ends by moving the pointer 30 pixels beyond its grip on the knob. It checks that the knob stops at 75 and that the last volume command carries 1000, and then it releases the button. That pins down only the upper limit. If the lower limit were lost, a leftward drag could leave the knob at a negative position, and this test would still pass. The rule that holds a position to the track, LimitKnob, is declared in OptionRules beside KnobMin and KnobMax, and it deserves direct cases among the plain rules too.

I continue the same drag instead of opening a second window, because the knob already rests at 75 with the button held, which is the best starting point for a long pull to the left. moveOver takes points relative to the knob's current left edge, and the grip is at x 4. A move to x 4 - 90 therefore asks for position 75 - 90, which is -15. Today the test never makes such a request. With the new checks the knob must read 0, the stored option must agree, and the last command must set the volume to 0. LimitKnob gets the same -15 directly, along with 90, which must give 75, both ends and 20 in between.

Stopping at the end is not enough if the knob then sticks there, so the drag goes on to x 4 + 20. From 0 this gives position 20. The volume rule is 1.33 per pixel, so 26.6 rounds to 27, and the command carries ten times that, 270. After the release, a move without a button to x 9 must leave the knob at 20. A drag that outlived its button would shift it by 5.

I keep to whole pixel positions for LimitKnob, since its header does not say how it rounds a fraction. The release stays at x 4, where the pointer already is, so it should not move the knob by itself. The comment above the plain rules has to mention dragged positions as well. The program itself needs no change, because the limits it declares already call for these results.

@@ -128,8 +128,12 @@
     void cleanup() { MciClose(QString::fromLatin1(MusicAlias)); }
     void cleanupTestCase() { SetMciSender(nullptr); }
 
-    // Plain rules: stored texts to boxes and knob, knob to volume.
+    // Plain rules: dragged positions held to the track, stored texts to boxes and knob, knob to
+    // volume.
     void storedTextsAndVolumes() {
+        for (auto [position, knob] : std::initializer_list<std::pair<double, int>>{
+                 {-15.0, KnobMin}, {0.0, 0}, {20.0, 20}, {75.0, 75}, {90.0, KnobMax}})
+            QCOMPARE(LimitKnob(position), knob);
         struct Case {
             const char* stored;
             int knob;
@@ -306,7 +310,19 @@
         moveOver(knob(w), QPoint(4 + 30, 6));
         QCOMPARE(strip(w).KnobPosition(), 75);
         QCOMPARE(mci->volumes().last(), QString("setaudio MusicFile Volume to 1000"));
+        // Further left than the track allows: the knob stops at its start, silent.
+        moveOver(knob(w), QPoint(4 - 90, 6));
+        QCOMPARE(strip(w).KnobPosition(), 0);
+        QCOMPARE(w.form.Options().knob, 0);
+        QCOMPARE(mci->volumes().last(), QString("setaudio MusicFile Volume to 0"));
+        // The same drag brings it back up from there.
+        moveOver(knob(w), QPoint(4 + 20, 6));
+        QCOMPARE(strip(w).KnobPosition(), 20);
+        QCOMPARE(mci->volumes().last(), QString("setaudio MusicFile Volume to 270"));
         releaseOn(knob(w), QPoint(4, 6));
+        // With the button up again the knob stays where it was let go.
+        moveOver(knob(w), QPoint(9, 6));
+        QCOMPARE(strip(w).KnobPosition(), 20);
     }
 
     // The tabs open and close the option part; the status, its mark, the clock and the
